In a printer switch row, only the small switch responds to the mouse. Clicking the title or subtitle beside it does nothing, although the text takes up most of the row. Clicking either text should work like clicking the switch, so the setting is easier to hit.

PrinterSwitchRow puts its title and subtitle labels in a bare QVBoxLayout, which is nested in the row with stretch 1, and then adds the ToggleSwitch next to it. A layout receives no mouse events, and nothing here forwards a click from the labels. The switch's size hint is 46 by 26 pixels, so in a row 400 pixels wide the texts get about 342 pixels once the 12 pixel spacing is taken off. None of that width responds, even though the title names the setting that the switch controls.

The program already has PressFrame, a frame that runs an action when it is pressed and released over. I use one to hold the two labels and let its action call click() on the switch. QLabel::setBuddy is the obvious alternative, but it serves mnemonics rather than mouse clicks, and it would make an ampersand in a title act as a shortcut marker. I also prefer click() to setChecked(), because click() emits clicked as well as toggled, so a page connected to either signal behaves as if the switch itself had been used.

click() does nothing on a disabled button, so a page that disables the switch does not get changes through the text. The lambda reads _toggle through this when the click arrives, so it does not matter that the switch is created after the frame. A layout installed on a widget takes the style's default margins, unlike a nested one, so I set its margins to zero to keep the texts where they are. The frame takes over stretch 1, and the 12 pixel gap before the switch stays inactive. The labels get the frame as their parent, which a recursive findChild by object name still handles.

With the switch off, a left click on the title leaves it off today; with the frame it turns on, and a second click on the subtitle turns it off again. A test should pin down both clicks, check that clicked is emitted once for each, and check that a disabled switch keeps its state. The opening comment should also mention that the texts are clickable. Its remark about the widgets connecting no signals stays true, because PressFrame takes a callback.

@@ -1,8 +1,9 @@
 /*
  * Lays out two building blocks for the printers pages: a bordered card that stacks a title, a
- * subtitle and a caller's widget, and a row with a title and subtitle beside a switch. The
- * constructors do all the work, and the widgets connect no signals of their own. Callers reach the
- * labels and the switch through the accessors, and can hand a switch row to a card as its child.
+ * subtitle and a caller's widget, and a row with a title and subtitle beside a switch. A click on
+ * the row's texts counts as a click on its switch. The constructors do all the work, and the
+ * widgets connect no signals of their own. Callers reach the labels and the switch through the
+ * accessors, and can hand a switch row to a card as its child.
  */
 #include "features/printing/view/printer_section.h"
 
@@ -65,7 +66,12 @@
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(12);
-    auto *texts = new QVBoxLayout;
+    // The texts are part of the target: the switch alone is small to hit. click() sends the same
+    // signals as a press on the switch, and does nothing while the switch is disabled.
+    auto *textArea = new PressFrame([this] { _toggle->click(); });
+    auto *texts = new QVBoxLayout(textArea);
+    // A widget's own layout starts with the style's margins; the texts stay flush with the row.
+    texts->setContentsMargins(0, 0, 0, 0);
     texts->setSpacing(2);
     auto *t = new QLabel(title);
     t->setObjectName(QStringLiteral("printer-switch-title"));
@@ -77,7 +83,7 @@
     AppTextStyles::apply(_subtitle, AppTextStyles::description);
     texts->addWidget(t);
     texts->addWidget(_subtitle);
-    row->addLayout(texts, 1);
+    row->addWidget(textArea, 1);
     _toggle = new ToggleSwitch;
     row->addWidget(_toggle, 0, Qt::AlignVCenter);
 }
